Two of the road's hazards, the badger's pot and the crows' swarm, can each be met by a second solution in the plan: the thrown stone also breaks the pot, and the sun sprite also drives off the swarm. The road tests state this only in comments and always leave both solutions out together, so no case checks that the walker survives on the stone or the sun alone. Cover those two situations. Also, a case whose left-out solution is missing from the plan should say so plainly, because otherwise it tests nothing.

The hazard cases play the solved plan with some actions filtered out and check where the game over falls. For most hazards, one puzzle's actions are enough. The pot and the swarm are different: the `BadgersPot` filter drops every use of object 12 together with the placing of object 0, and the `CrowsSwarm` filter drops the placement on collision object 6 together with every use of object 9. The comments above them give the reason, which is that the stone also breaks the pot and the sun also drives off the swarm.

Those comments are claims about the level that the two cases do not test. If a level change stopped the stone from rolling on into the pot, `BadgersPot` would still lose at step 306, because it removes the stone's placement as well. The same goes for the sun at step 421. The combined filter proves that the hazard bites when both solutions are gone, but not that the second one works by itself.

The `CampFire` case already covers one half of the swarm. It leaves out only object 9 and is lost at 448, which is later than 421, so the finished picture alone gets the walker past the crows. The missing half is the sun without the picture. For the pot, the missing case is the stone without object 12. I do not plan a case with object 12 kept and the stone unplaced, because the stone is also what is thrown at the magpie, and an unhindered magpie may well change the walk before the pot. An expectation there would rest on a guess.

The new cases need a weaker expectation than `HazardTest` has. That test wants an exact step, mode and set of armed pictures, whereas here the point is that nothing ends the walk at the hazard. What happens later depends on other puzzles that may need the same objects, so I do not want to fix it. The condition is therefore that the walk is either lost after the hazard's step or leaves the stage after it. An early game over fails, since `lostAt` is then too small and `endStep` stays -1. A walk that reaches neither outcome has both values at -1 and fails as well, so a stuck walker cannot pass by accident.

I considered adding an optional field to `Hazard` for the second solution. That would leave it empty in six of the eight entries and force the existing test to branch, so a small parameter type and suite of its own, `SecondSolution`, is clearer. It reuses `Play` from `RoadTest` and names its cases the same way the hazards do.

Both suites must agree on which actions form the first solution and on the step where the hazard bites. Copying the filters and the numbers 306 and 421 would let them drift apart when the level moves. I give the two filters names, `SolvesThePot` and `SolvesTheSwarm`, and the two steps become `kPotStep` and `kSwarmStep`. The hazard entries keep their meaning: `BadgersPot` still drops object 12 or the placing of object 0 and still expects 306, `MODE_HIT` and 4, and `CrowsSwarm` still expects 421, `MODE_HIT` and 0.

A survival case has a weakness that a loss case does not: if its filter matches no action, the full plan is played and the walker survives anyway. `Play` currently hands the result of `std::remove_if` straight to `erase`, so an empty match goes unnoticed. I keep that iterator and expect it to differ from `plan.end()` before erasing. This belongs in `Play` because the hazard cases gain from it too: if the plan is rewritten to use another object, the failure says that there was nothing to leave out, and not just that the road was walked to its end.

Take the swarm as an example. With both solutions dropped, the walk ends with `lostAt` 421, as it does now. With only the picture dropped, a `lostAt` of 448 would satisfy the new condition, since 448 is greater than 421, and so would a walk to the end of the stage. A `lostAt` of 421 would fail, and the message prints both steps so the cause can be read directly. For the pot, the same comparison is made against 306.

The opening comment describes only walks that end in a game over, so it needs a sentence on the surviving ones. What still has to be checked by running is that the stone and the sun really carry the walker past; the comments say so, and the combined filters would hardly be needed otherwise.

@@ -1,7 +1,9 @@
 // The hazards the road meets, and the step at which each bites: the solved
 // road's plan played with one puzzle's solution left out ends in that
-// hazard's game over, at its step and in its mode. A change of the level
-// that moves a puzzle, or breaks it, fails here.
+// hazard's game over, at its step and in its mode. Where the plan holds a
+// second solution that meets the hazard too, the walk with only the first
+// left out gets past that step. A change of the level that moves a puzzle,
+// or breaks it, fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,9 @@
         StartGame();
         testing::internal::GetCapturedStdout();
         std::vector<PlanAction> plan = LoadPlan(std::string(QM_PLANS_DIR) + "/solve.plan");
-        plan.erase(std::remove_if(plan.begin(), plan.end(), leaveOut), plan.end());
+        const auto leftOut = std::remove_if(plan.begin(), plan.end(), leaveOut);
+        EXPECT_TRUE(leftOut != plan.end()) << "the plan holds no action to leave out";
+        plan.erase(leftOut, plan.end());
         RoadPlayer player(*device_, [this](unsigned ms) { Frame(ms); });
         return player.Play(plan);
     }
@@ -33,6 +37,19 @@
 
 bool Uses(const PlanAction& a, int obj, const char* kind = nullptr) {
     return a.obj == obj && (!kind || a.kind == kind);
+}
+
+// The pot and the swarm have a second solution in the plan. These are their
+// first solutions, and the steps at which they bite with both left out.
+constexpr int kPotStep = 306;
+constexpr int kSwarmStep = 421;
+
+bool SolvesThePot(const PlanAction& a) {
+    return Uses(a, 12);
+}
+
+bool SolvesTheSwarm(const PlanAction& a) {
+    return a.kind == "placeon" && a.anchor == "coll" && a.index == 6;
 }
 
 struct Hazard {
@@ -62,14 +79,38 @@
         // meets the nest on foot.
         Hazard{"HornetsNestOnFoot", [](const PlanAction& a) { return Uses(a, 2, "placeon"); }, 205, MODE_HIT, 2},
         // The stone thrown at the magpie rolls on and breaks the pot too.
-        Hazard{"BadgersPot", [](const PlanAction& a) { return Uses(a, 12) || Uses(a, 0, "place"); }, 306, MODE_HIT, 4},
+        Hazard{"BadgersPot",
+               [](const PlanAction& a) { return SolvesThePot(a) || Uses(a, 0, "place"); },
+               kPotStep, MODE_HIT, 4},
         Hazard{"OwlsAcorn", [](const PlanAction& a) { return Uses(a, 5, "place"); }, 363, MODE_HIT, 4},
         Hazard{"GapInTheBoardwalk", [](const PlanAction& a) { return Uses(a, 11, "placeon"); }, 381, MODE_FATAL13, 0},
         // The sun sprite drives the swarm off as well as the finished picture.
         Hazard{"CrowsSwarm",
-               [](const PlanAction& a) { return (a.kind == "placeon" && a.anchor == "coll" && a.index == 6) || Uses(a, 9); },
-               421, MODE_HIT, 0},
+               [](const PlanAction& a) { return SolvesTheSwarm(a) || Uses(a, 9); },
+               kSwarmStep, MODE_HIT, 0},
         Hazard{"CampFire", [](const PlanAction& a) { return Uses(a, 9); }, 448, MODE_FATAL16, 1}),
     [](const testing::TestParamInfo<Hazard>& i) { return std::string(i.param.name); });
 
+struct SecondSolution {
+    const char* name;
+    std::function<bool(const PlanAction&)> leaveOut;  // the first solution; the second stays in the plan
+    int step;                                          // the world step of the game over without either
+};
+
+class SecondSolutionTest : public RoadTest, public testing::WithParamInterface<SecondSolution> {};
+
+TEST_P(SecondSolutionTest, AloneItGetsTheWalkerPastTheHazard) {
+    const RoadRun run = Play(GetParam().leaveOut);
+    // What comes later may still end the game: other puzzles are not judged here.
+    EXPECT_TRUE(run.lostAt > GetParam().step || run.endStep > GetParam().step)
+        << "game over at step " << run.lostAt << ", stage left at step " << run.endStep;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Road, SecondSolutionTest,
+    testing::Values(
+        SecondSolution{"StoneBreaksThePot", SolvesThePot, kPotStep},
+        SecondSolution{"SunDrivesTheSwarmOff", SolvesTheSwarm, kSwarmStep}),
+    [](const testing::TestParamInfo<SecondSolution>& i) { return std::string(i.param.name); });
+
 }  // namespace
